The check that the English main window holds no Chinese passes when its search finds nothing. It would therefore also pass if the search stopped recognising Chinese, or no longer reached the menus, the toolbars or the status bar message. We want the tests to fail in those cases, by showing that the same search does find Chinese in the menu titles, the menu items, the toolbars and the status bar message when the interface speaks Chinese. When the English check fails, each text it lists should also say where in the window it was found.

mainWindowHoldsNoChinese gathers suspicious texts into found and then asserts that found is empty. That is the right assertion for the English interface, but an empty list has two possible causes: the window is clean, or the search is blind. The present code cannot tell them apart, so a defect in the search looks exactly like a correct translation.

Suppose HasCjk answered false for every text. Today found stays empty, QVERIFY2 passes, and the remaining QCOMPARE still sees "Ready" in the status bar, so the test is green even if a menu is entirely Chinese. The same happens if menuBar()->actions() gives no actions, or if findChildren<QToolBar*>() gives no toolbars: the loops run zero times and nothing is reported. The "Ready" comparison protects only the status bar message, and it says nothing about the search itself.

The remedy is a positive control: run the same search over the same kind of window under the Chinese interface, and require it to find something. The program's texts are written in Chinese and the catalog only replaces them under English, so a window made for a Chinese locale should supply plenty of matches. It matters that both tests share one search. A second copy of the loops could keep working while the first one broke, so I move the loops into a helper, ChineseTexts, which takes the main window and returns the list. I considered testing HasCjk alone with a few literals, but that would leave the walk over menus and toolbars unproven.

The control has to know where each match came from, because a single Chinese menu title would otherwise satisfy it while the toolbars were skipped. At present the window title, the toolbar titles, the status message and the pane texts go into found bare, while the texts of actions go through CollectChinese with a "menu" or "toolbar" label. The helper labels the bare ones too. A window title "工程" is now listed as "工程"; it becomes "title: 工程", and a status message "就绪" becomes "status bar: 就绪". This also makes a failure of the English check easier to trace, since QVERIFY2 prints the joined list.

The new test then requires at least one entry for each of four prefixes: "menu: " for the menu titles, "menu/" for items reached by recursing into a menu, "toolbar: " for toolbar actions, and "status bar: " for the message. With a blind HasCjk, the first filter returns an empty list and the test fails, naming "^menu: ". The patterns are anchored, so "toolbar title: " cannot stand in for "toolbar: ". I leave the window title, the toolbar titles and the status panes out of the requirement. A pane may well be empty at start-up, and I do not want to assert a text that I have only guessed.

Switching the language needs some care. init() installs the English catalog before every test, so the control first calls RemoveTranslations and then InstallTranslations with a Chinese locale, before it makes the Desktop. The order matters because the window presumably takes its texts when it is built. RemoveTranslations is meant for switching languages within one process, and cleanup() calls it again afterwards, so the next init() starts from a clean state. A missing Qt catalog for Chinese does no harm, since InstallTranslations leaves it out and the program's own texts stay Chinese.

I put the control last in the class. If some text were kept in a static after its first use, running the Chinese window first could leak Chinese into the English check; in this order the worst case is a few English leftovers, which the existence checks tolerate.

The English check keeps its strength: the helper looks at the same title, menus, toolbars, message and panes, with the same condition, and both existing assertions remain. Only the wording of its failure output changes. The comment that opens the file describes what the tests cover, so it should mention the control as well.

@@ -1,6 +1,7 @@
 // The English interface: with the program's catalog installed the main window's menus,
-// actions, toolbars and status bar hold no Chinese; a text the catalog lacks still shows, in
-// Chinese; the view menu stores the language chosen for the next start.
+// actions, toolbars and status bar hold no Chinese, while the same search finds it there under
+// the Chinese interface; a text the catalog lacks still shows, in Chinese; the view menu stores
+// the language chosen for the next start.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -32,6 +33,24 @@
     for (QAction* item : menu->actions()) CollectChinese(item, where + QLatin1Char('/') + action->text(), found);
 }
 
+// The texts of the main window's title, menus, toolbars and status bar that hold Chinese,
+// each after the place where it was found.
+QStringList ChineseTexts(const MainWindow& window) {
+  QStringList found;
+  const auto check = [&found](const QString& where, const QString& text) {
+    if (HasCjk(text)) found << where + QStringLiteral(": ") + text;
+  };
+  check(QStringLiteral("title"), window.windowTitle());
+  for (QAction* action : window.menuBar()->actions()) CollectChinese(action, QStringLiteral("menu"), found);
+  for (QToolBar* bar : window.findChildren<QToolBar*>()) {
+    check(QStringLiteral("toolbar title"), bar->windowTitle());
+    for (QAction* action : bar->actions()) CollectChinese(action, QStringLiteral("toolbar"), found);
+  }
+  check(QStringLiteral("status bar"), window.statusBar()->currentMessage());
+  for (QLabel* pane : window.statusBar()->findChildren<QLabel*>()) check(QStringLiteral("status pane"), pane->text());
+  return found;
+}
+
 class EnglishInterfaceTest : public QObject {
   Q_OBJECT
 
@@ -42,16 +61,7 @@
   void mainWindowHoldsNoChinese() {
     DesktopScope scope;
     Desktop d;
-    QStringList found;
-    if (HasCjk(d.window.windowTitle())) found << d.window.windowTitle();
-    for (QAction* action : d.window.menuBar()->actions()) CollectChinese(action, QStringLiteral("menu"), found);
-    for (QToolBar* bar : d.window.findChildren<QToolBar*>()) {
-      if (HasCjk(bar->windowTitle())) found << bar->windowTitle();
-      for (QAction* action : bar->actions()) CollectChinese(action, QStringLiteral("toolbar"), found);
-    }
-    if (HasCjk(d.window.statusBar()->currentMessage())) found << d.window.statusBar()->currentMessage();
-    for (QLabel* pane : d.window.statusBar()->findChildren<QLabel*>())
-      if (HasCjk(pane->text())) found << pane->text();
+    const QStringList found = ChineseTexts(d.window);
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     QCOMPARE(d.window.statusBar()->currentMessage(), QStringLiteral("Ready"));
   }
@@ -80,6 +90,19 @@
     choices[2]->trigger();
     QCOMPARE(InterfaceLanguageSetting(), QStringLiteral("en"));
   }
+
+  // mainWindowHoldsNoChinese passes by finding nothing; here the same search has to find the
+  // Chinese of a window that speaks it, in each kind of place.
+  void searchFindsTheChineseInterface() {
+    RemoveTranslations(*qApp);
+    InstallTranslations(*qApp, QLocale(QLocale::Chinese, QLocale::China));
+    DesktopScope scope;
+    Desktop d;
+    const QStringList found = ChineseTexts(d.window);
+    for (const QString& place : {QStringLiteral("^menu: "), QStringLiteral("^menu/"), QStringLiteral("^toolbar: "),
+                                 QStringLiteral("^status bar: ")})
+      QVERIFY2(!found.filter(QRegularExpression(place)).isEmpty(), qPrintable(place));
+  }
 };
 
 }  // namespace
